The session code works out the name and value of a NAME=VALUE parameter line in several places, each in its own way. The name comparison that ignores case and surrounding blanks is written out twice, once for the defaults and once for the user name, while the session rows split the line by yet another method. A later change to how a line is read could easily reach one place and miss another. Please give that reading a single definition within the session code. The parameter list, the stored rows and the displayed user name must stay as they are.

The session parameters are plain text lines of the form NAME=VALUE, and three members take them apart. sessionParameters() has a local lambda, has, that looks for a name before a default is appended. userName() runs its own loop to find USER NAME and return its value. writeSessionRows() splits every line to fill the name and c_value columns of zelvo_session.

The first two repeat the same condition: section(u'=', 0, 0), then trimmed(), then a case-insensitive compare with a QLatin1String. The third finds the first '=' with indexOf and uses left and mid. For a well-formed line these agree on where the name ends, but nothing in the code says so. The rule that a value may itself contain '=' is explained only beside the row insert, although userName() relies on it too, through section(u'=', 1).

I want two small helpers in the anonymous namespace. splitParameter() turns a line into a Parameter with a name and a value, cut at the first '='. parameterValue() searches a list for a name and returns the trimmed value, or an empty std::optional when no line has that name. The second is built on the first, so the position of the cut is decided once and the comparison of names is written once. Both stay local to this translation unit, so the Session class keeps its interface.

I choose std::optional over an empty QString because sessionParameters() has to tell a missing name from a name with an empty value. Take a list that already holds "LANGUAGE=". Today has("LANGUAGE") is true and no default is appended. With the optional, parameterValue() returns an engaged empty string, so again nothing is appended. A helper that returned an empty QString for both cases would add a second LANGUAGE line. The nested namespace syntax in the database header already requires C++17, so <optional> is the only new include.

Trimming must not move into splitParameter(). writeSessionRows() binds the name and the value exactly as they stand in the line, whereas the lookup and userName() ignore surrounding blanks. For a line " User Name = caixa ", the stored name is "*BDE* User Name " and the stored value is " caixa ", while userName() gives "caixa". Both results hold under the present lines and under the new ones, because only parameterValue() trims. A line "USER NAME=a=b" also keeps its results: userName() gives "a=b", and the row holds "a=b" under "*BDE*USER NAME".

The present methods disagree on one malformed input, a line without any '='. There indexOf gives -1, so left and mid both return the whole line, while section(u'=', 1) returns an empty string. After the change userName() would return the text "USER NAME" for a bare "USER NAME" line, where today it returns nothing. The lines come from server::connectionParameters(), which is declared to build NAME=VALUE lines, and both defaults are written with an '=', so this input should not arise. I keep the behaviour of writeSessionRows() for the shared split, since that is the one that decides what gets stored.

The two defaults in sessionParameters() also share a shape: check for the name, then append the name, an '=' and a number. I fold them into a lambda, addDefault, so each name is written once instead of once in the check and once in the literal. The order stays LANGUAGE first and DEFAULT COMPANY second, which matters because n_value numbers the rows by list order. With language 1, company 1 and neither name present, the list still ends in "LANGUAGE=1" and "DEFAULT COMPANY=1". The sync command takes the size of this list, and that size does not change either.

A test should pin down the visible results rather than the helpers. It can check that the defaults appear once each and in that order, that userName() returns the user given in the options, and that the "*BDE*" rows read by n_value match the parameter list line for line. A user name containing '=' is a worthwhile extra case, provided that connectionParameters() passes it through unchanged, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "server/server.h"
@@ -18,6 +19,29 @@
 
 namespace {
 bool isUrl(const QString& target) { return server::isPostgresUrl(target); }
+
+// One NAME=VALUE line, split at the first '=', so a value may hold more of them.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+Parameter splitParameter(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The trimmed value of the first line with that name, or nullopt when the list lacks it. Names
+// compare without regard to case or surrounding blanks.
+std::optional<QString> parameterValue(const QStringList& lines, const char* name)
+{
+    for (const QString& line : lines) {
+        const Parameter p = splitParameter(line);
+        if (p.name.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return p.value.trimmed();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Session::Session(SessionOptions options) : opt_(std::move(options))
@@ -51,15 +75,13 @@
 QStringList Session::sessionParameters() const
 {
     QStringList p = server::connectionParameters(opt_.dbTarget, opt_.user);
-    auto has = [&](const char* name) {
-        for (const QString& l : p)
-            if (l.section(u'=', 0, 0).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
     // The connection parameters win: the defaults from the options are added only for names the
     // list lacks.
-    if (!has("LANGUAGE")) p << QStringLiteral("LANGUAGE=") + QString::number(opt_.language);
-    if (!has("DEFAULT COMPANY")) p << QStringLiteral("DEFAULT COMPANY=") + QString::number(opt_.company);
+    const auto addDefault = [&p](const char* name, int value) {
+        if (!parameterValue(p, name)) p << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    addDefault("LANGUAGE", opt_.language);
+    addDefault("DEFAULT COMPANY", opt_.company);
     return p;
 }
 
@@ -70,11 +92,11 @@
         throw std::runtime_error(q.lastError().text().toStdString());
     int n = 0;
     for (const QString& line : sessionParameters()) {
-        int eq = line.indexOf(u'=');
-        // The split is at the first '=', so a value may hold more of them. "LANGUAGE=1" is stored
-        // as "*BDE*LANGUAGE" with "1", and n_value keeps the list order from 1.
-        q.bindValue(0, QStringLiteral("*BDE*") + line.left(eq));
-        q.bindValue(1, line.mid(eq + 1));
+        const Parameter p = splitParameter(line);
+        // Name and value are stored untrimmed. "LANGUAGE=1" is stored as "*BDE*LANGUAGE" with "1",
+        // and n_value keeps the list order from 1.
+        q.bindValue(0, QStringLiteral("*BDE*") + p.name);
+        q.bindValue(1, p.value);
         q.bindValue(2, ++n);
         if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
     }
@@ -101,10 +123,7 @@
 
 QString Session::userName() const
 {
-    for (const QString& l : sessionParameters())
-        if (l.section(u'=', 0, 0).trimmed().compare(QLatin1String("USER NAME"), Qt::CaseInsensitive) == 0)
-            return l.section(u'=', 1).trimmed();
-    return {};
+    return parameterValue(sessionParameters(), "USER NAME").value_or(QString());
 }
 
 Library& Session::library()
